DecodeUtf8 and RepairUtf8 do more work than well-formed text needs. DecodeUtf8 runs the full sequence reader on every byte of plain ASCII, and RepairUtf8 copies non-ASCII text one character at a time, even when nothing in it needs repair. Labels and input fields decode their text, and decompressed documents pass through repair, so ordinary text should be cheap. Please let ASCII stretches skip sequence decoding in both functions, and let repair copy well-formed stretches whole in any script. The results must stay exactly the same for well-formed and malformed input.

The two public functions treat ordinary text differently today. DecodeUtf8 calls ReadSequence at every position, so an ASCII letter goes through the lead byte lookup, the continuation loop and the IsWellFormed check before it is pushed. RepairUtf8 already recognises ASCII runs and copies them whole, but it tests them one byte at a time. For anything outside ASCII it falls back to one append per character. The output is right in both functions; the effort is spent in the wrong place, because most text has nothing wrong with it.

This matters because of who calls them. The input field decodes its whole m_Text, rich text decodes its string, and the decompression helper in liveops returns its result through RepairUtf8. The last of these probably sees the longest strings, and they are normally well formed already. A repair function should be close to a plain copy when there is nothing to repair, whether the text is English or Russian.

The shared piece is a helper, FindAsciiRunEnd, which returns the position of the first byte at or after i that is 0x80 or above, or the end of the text. It loads eight bytes into a std::uint64_t and tests all eight high bits with one mask. When the mask hits, or fewer than eight bytes remain, a byte loop finds the exact end. I use std::memcpy for the load because a string_view promises no alignment. The mask is the same in every byte, so byte order does not matter either. I do not need to work out which byte set the bit, since the byte loop has at most eight bytes left to look at.

In DecodeUtf8 an ASCII byte is its own code point, so a run can be pushed directly without ReadSequence. The cast to unsigned char keeps the conversion to char32_t obvious. I considered appending the run through an iterator range, but some standard libraries build a temporary string when the element types differ, and that would give back part of the saving. The existing reserve already makes room for one code point per byte, so push_back does not reallocate. Once a run reaches the end of the text the loop has to leave, because ReadSequence reads utf8[i] without a bounds check.

For RepairUtf8 I want to copy on a different boundary. Instead of appending each ASCII run and then each sequence, it remembers how much of the source is already in out and appends only when it meets a malformed sequence, with one final append for the rest. A well-formed string is then a single append. Only extending the ASCII run search would not achieve this, since Cyrillic or Chinese text would still be appended letter by letter.

Take the bytes D0 94 D0 B0 21, which are two Cyrillic letters and an exclamation mark. The present loop makes five appends, of 0, 2, 0, 2 and 1 bytes, because an empty ASCII run is appended before each letter. With the new loop, ReadSequence accepts the sequences at 0 and 2, the run search from 4 returns 5, and a single append copies all five bytes. Decoding the eight letters of "Settings" shows the other half: today that is eight ReadSequence calls, and afterwards it is one block test and eight pushes.

Malformed input has to come out as before. For 41 E2 82 42, the present code appends 41, reads E2 82 as one incomplete sequence of length 2, appends EF BF BD, and then appends 42. The new code stops at index 1, appends the one byte before it and the replacement, and sets copied to 3. The final append adds 42, so the result is 41 EF BF BD 42 both times. Sequence boundaries still come from ReadSequence in both functions, so they keep agreeing on where a malformed sequence ends.

One detail needs care: U+FFFD can be genuine text. RepairUtf8 currently recognises that case by comparing the source bytes with kEncodedReplacement. ReadSequence already knows the answer when it chooses between the code point and kReplacementCharacter, so I let Sequence carry it as wellFormed. A genuine EF BF BD then stays inside the copied stretch like any other character, and the comparison is no longer needed.

There is a small cost. In text with hardly any ASCII, the helper may load a block after each character only to find a high bit at once. That is a load, a mask and a branch, which I accept in exchange for dropping the separate appends in repair. Empty input is safe: the helper returns 0, the repair loop does not start, and the final append adds an empty view. A malformed sequence at the very end leaves copied equal to the size, for which substr is still valid and returns an empty view.

Tests should pin down equal results around the block size. ASCII runs of 7, 8 and 9 bytes, each followed by nothing, by a two-byte letter and by a stray continuation byte, cover the change from blocks to single bytes. A non-ASCII byte at each offset within a block is worth a loop. I would also cover an embedded zero byte, a genuine U+FFFD next to a malformed sequence, and two malformed sequences in a row, where the stretch between them is empty. The comment at the top of the file also has to change, since ReadSequence no longer accounts for every step the loops take.

@@ -1,16 +1,33 @@
 /*
- * Walks UTF-8 text one sequence at a time, either into code points or into repaired UTF-8. Both
- * public functions advance by the length ReadSequence reports, so they agree on where a malformed
- * sequence ends. That length is at least one byte, which is what makes their loops finish.
+ * Walks UTF-8 text, either into code points or into repaired UTF-8. Both public functions skip
+ * over ASCII runs with FindAsciiRunEnd and advance over anything else by the length ReadSequence
+ * reports, so they agree on where a malformed sequence ends. That length is at least one byte,
+ * which is what makes their loops finish.
  */
 #include "engine/text/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace engine {
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The position of the first byte at or after `i` that is not ASCII, or the end of the text.
+std::size_t FindAsciiRunEnd(std::string_view utf8, std::size_t i) {
+    // Only bytes from 0x80 up have the high bit, so one mask tests eight bytes in any byte order.
+    static constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (utf8.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, utf8.data() + i, sizeof(block));  // the text may be unaligned
+        if ((block & kHighBits) != 0) break;
+        i += sizeof(block);
+    }
+    // The end is within the block that stopped the loop, or among the last few bytes.
+    while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80) ++i;
+    return i;
+}
 
 struct LeadByte {
     int length;           // bytes in the whole sequence; 0 for a byte that cannot start one
@@ -40,11 +57,12 @@
 struct Sequence {
     char32_t codepoint;
     std::size_t length;
+    bool wellFormed;  // U+FFFD can also be genuine text, so the code point alone does not tell
 };
 
 Sequence ReadSequence(std::string_view utf8, std::size_t i) {
     const LeadByte lead = ReadLead(static_cast<unsigned char>(utf8[i]));
-    if (lead.length == 0) return {kReplacementCharacter, 1};
+    if (lead.length == 0) return {kReplacementCharacter, 1, false};
     char32_t codepoint = lead.initialBits;
     int read = 1;
     // Stops before a byte that does not continue the sequence: E2 82 41 takes two bytes as one
@@ -54,9 +72,8 @@
         codepoint = (codepoint << 6) | (static_cast<unsigned char>(utf8[i + read]) & 0x3F);
         ++read;
     }
-    const bool complete = read == lead.length;
-    return {complete && IsWellFormed(codepoint, lead.length) ? codepoint : kReplacementCharacter,
-            static_cast<std::size_t>(read)};
+    const bool wellFormed = read == lead.length && IsWellFormed(codepoint, lead.length);
+    return {wellFormed ? codepoint : kReplacementCharacter, static_cast<std::size_t>(read), wellFormed};
 }
 
 }  // namespace
@@ -66,6 +83,12 @@
     // A code point takes at least one byte, so the byte count is enough room.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        // ASCII bytes are their own code points, so a run of them needs no decoding.
+        const std::size_t runEnd = FindAsciiRunEnd(utf8, i);
+        for (; i < runEnd; ++i) out.push_back(static_cast<unsigned char>(utf8[i]));
+        // ReadSequence reads the byte at i without a bounds check, so text ending in an ASCII run
+        // must leave here.
+        if (i == utf8.size()) break;
         const Sequence sequence = ReadSequence(utf8, i);
         out.push_back(sequence.codepoint);
         i += sequence.length;
@@ -77,20 +100,18 @@
     static constexpr std::string_view kEncodedReplacement = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        // Documents are mostly ASCII: copy such runs whole.
-        const std::size_t runStart = i;
-        while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80) ++i;
-        out.append(utf8.substr(runStart, i - runStart));
-        // ReadSequence reads the byte at i without a bounds check, so text ending in an ASCII run
-        // must leave here.
-        if (i == utf8.size()) break;
+    // Text is mostly well formed: copy it in whole stretches, broken only by malformed sequences.
+    std::size_t copied = 0;  // the source before this position is already in `out`
+    for (std::size_t i = FindAsciiRunEnd(utf8, 0); i < utf8.size(); i = FindAsciiRunEnd(utf8, i)) {
         const Sequence sequence = ReadSequence(utf8, i);
-        // U+FFFD can also be genuine text, so the source bytes tell it from a malformed sequence.
-        const bool kept = sequence.codepoint != kReplacementCharacter || utf8.substr(i, 3) == kEncodedReplacement;
-        out.append(kept ? utf8.substr(i, sequence.length) : kEncodedReplacement);
+        if (!sequence.wellFormed) {
+            out.append(utf8.substr(copied, i - copied));
+            out.append(kEncodedReplacement);
+            copied = i + sequence.length;
+        }
         i += sequence.length;
     }
+    out.append(utf8.substr(copied));
     return out;
 }
 
